The command line cannot name every map file a user may have. A map called "-plan.cld" is taken for an unknown flag and ignored, so the program starts as if no file had been given. A local "file://" address, as a desktop may pass it, is kept as literal text and names no real file.

Let a lone "--" end the flags, so that the arguments after it count as file names, and let a "file://" address of this machine stand for the path it names. Plain paths and the existing flags should work as before.

ParseCommandLine decides between a flag and a file by the first character alone. Whatever starts with a dash goes into the flag branch, and anything else becomes info.fileName if that is still empty. This leaves two kinds of file that a launch cannot name properly: one whose name begins with a dash, and one that arrives as an address instead of a path.

The first case fails quietly. For the list "-plan.cld", the dash is cut and the rest becomes the flag "plan.cld", which no known flag matches. The function's own comment says that unknown flags are ignored, so fileName stays empty and the start looks like a plain one. Writing "./-plan.cld" avoids this, but a user has to know that trick. The present code gives a lone "--" no meaning either: both dashes are cut, an empty flag remains, and a following "-plan.cld" is still read as a flag.

The second case goes wrong later. "file:///home/u/my%20map.cld" has no leading dash, so it is stored in fileName unchanged. As a path it is relative, and it names a folder called "file:" below the working folder, so opening it probably fails. The right value is "/home/u/my map.cld", with the scheme gone and the space decoded.

For the dash I use the usual "--" convention and not a guess such as checking whether an unknown flag happens to exist as a file. A guess would make the meaning of an argument depend on the working folder, and a file named "-p" would still clash with the print flag. A local boolean is enough: once "--" has been seen, the flag branch is closed and the remaining arguments reach the file branch. "-p -- -plan.cld" then gives print = true and fileName "-plan.cld". The rule that the first file wins still holds, because the file branch keeps its isEmpty test. The order of the tests matters as well, since "--" itself starts with a dash and has to be recognised before the general flag test.

For the address I convert at the point where fileName is assigned, so that every reader of the parsed result gets a plain path. Converting at the place where a document is opened would probably miss the hand-over to a running copy, which also works from the parsed name. The conversion applies only to the file and not to the printer's name. I ask for the full "file://" prefix, because a relative name such as "file:a.cld" is a legal file name and should stay one. A plain path is returned before any URL parsing, so a percent sign in an ordinary name is not decoded.

An address may carry a host. An empty host and "localhost" both mean this machine, and I take the decoded path of the URL directly. QUrl::toLocalFile would be the obvious call, but it puts a non-empty host in front of the path, which is wrong for "localhost". With any other host, dropping the host could open a different local file that merely has the same path, so that argument stays as it came. The same holds for an invalid address and for one without a path: an empty result would turn a wrong file name into a plain start.

One combination keeps its present meaning. In "-pt -- a.cld", the argument after "-pt" is consumed as the printer's name, so the printer is "--" and the flags have not ended. I leave that alone, because the flag always takes the next argument. Existing callers are not affected: main passes the arguments without the program's own path, and the tests use plain names such as "a.cld" and "/home/u/a.cld", which come back unchanged.

Tests should pin down that "--" followed by "-plan.cld" gives that file name, that "-p" before "--" still prints, and that "-p" after it is a file name. For addresses they should cover the "%20" example, the "localhost" form, a foreign host left untouched, and a plain path containing "%20" that is not decoded. The function's comment has to describe both rules, since its first sentence currently speaks only of arguments without a dash.

@@ -48,6 +48,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QThread>
+#include <QUrl>
 
 namespace {
 
@@ -83,6 +84,22 @@
     return QFile::decodeName(QByteArray::fromStdString(bytes));
 }
 
+// The path of the file an argument names. A desktop may pass "file:///home/u/my%20map.cld" where a
+// shell passes "/home/u/my map.cld"; both give the latter.
+QString PathFromArgument(const QString& argument)
+{
+    // Both slashes are asked for, so that a relative name such as "file:a.cld" stays a name. A
+    // plain path is never decoded: a percent sign in it belongs to the name.
+    if (!argument.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return argument;
+    const QUrl url(argument);
+    const bool thisMachine = url.host().isEmpty() || url.host() == QLatin1String("localhost");
+    const QString path = url.path(QUrl::FullyDecoded);
+    // An address of another machine, or one without a path, stays as it came: it must neither open
+    // a local file of the same path nor pass for a start without a file.
+    return url.isValid() && thisMachine && !path.isEmpty() ? path : argument;
+}
+
 } // namespace
 
 CLoomworkApp* TheApp()
@@ -103,15 +120,22 @@
                                   style);
 }
 
-// Takes the first argument without a dash as the file, so the list must not begin with the
+// Takes the first argument that is no flag as the file, so the list must not begin with the
 // program's own path. For "--print-to lp a.cld" the result is print = true, printer "lp" and
 // fileName "a.cld". Unknown flags and further file names are ignored.
+// A lone "--" ends the flags, so that a file whose name begins with a dash can be given: for
+// "-p -- -plan.cld" the result is print = true and fileName "-plan.cld". A "file://" address of
+// this machine is turned into its plain path.
 CommandLineInfo ParseCommandLine(const QStringList& arguments)
 {
     CommandLineInfo info;
+    bool flagsEnded = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        if (argument.startsWith(QLatin1Char('-'))) {
+        if (!flagsEnded && argument == QLatin1String("--")) {
+            // Tested before the flags, since it begins with a dash itself.
+            flagsEnded = true;
+        } else if (!flagsEnded && argument.startsWith(QLatin1Char('-'))) {
             // One or two leading dashes are cut and the rest is lowered, so "-PT" and "--pt" both
             // become "pt"; the printer's name and the file name keep their case.
             const QString flag = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1).toLower();
@@ -127,7 +151,7 @@
                 info.printer = arguments[++i];
             }
         } else if (info.fileName.isEmpty()) {
-            info.fileName = argument;
+            info.fileName = PathFromArgument(argument);
         }
     }
     return info;
